On a periodic face with more than two loops, the planned seam can still run through another loop even when a free seam position exists. This happens when one seam loop already has a point at that position and the other does not. It also happens when the first loop starts clear of the other loops but the second loop's nearest point does not. A seam through a hole defeats the purpose of the plan. In these cases the seam should run at the free position, with extra points requested just for the loops that need one there.

The planner finds a free position `*s` in the periodic coordinate and starts loop A at its point nearest to that position. If A's point lies inside another loop's extent, the code tries to cut both seam loops exactly at `*s`. The seam itself runs from A's start to some point of B, so both ends and everything between them matter. The present code looks at A's start alone, and it gives up on cutting in a case where cutting is easy.

The first fault is the condition `if (ca && cb)`. `first_cut` accepts a segment only when `t > 1e-9 && t < 0.999999999`, so a loop that already has a point at the seam position yields no cut from the segments on either side of it. For such a loop the missing cut is good news, because the point the seam needs already exists. The present code treats it as a failure and leaves A at its nearest point, which has just been found to lie inside an obstacle.

A concrete input shows this. Take period 360 and one other loop with extent 80 to 400, so the free gap is 40 to 80 and its middle is 60. A has points at 0, 120, 240 and 360, and B has points every 60 from 0 to 360. A's points at 0 and 120 are equally near to 60, so the earliest wins and `e` is 0. The wrapped distance from the lower end is 280, which is inside the width of 320.

For that input `ca` is segment 0 with `t` 0.5. `cb` is empty: B's first segment gives `t` 1, its second gives 0, and the others give values above 1. Today nothing is inserted and `e` stays 0, so A starts in the middle of the obstacle. With the new lines A alone receives a point at 60 and `e` becomes 1, while B needs nothing because it already has a point there.

The second fault appears when the two loops swap roles. Now A has the points every 60 and B has 0, 120, 240 and 360. A's nearest point is 60 itself, with a wrapped distance of 340 from the lower end, so it is clear and the loop over `intervals` does nothing. B's nearest candidates are 0 and 120, at wrapped distances 280 and 40, and both lie inside the obstacle. The seam therefore leaves from a clear point and lands in the hole.

Checking B's end in the same way as A's is not enough. With an extent of 20 to 40, a seam from 10 to 50 has both ends clear and still passes straight across the loop. The test has to cover the whole stretch. `seam_crosses` keeps the strict inside test on the starting point, and otherwise looks at the way round that `to` is nearer. Going forward the seam would meet `r.lo` first, and going backward it would meet `r.hi` first. It crosses when that end comes before `to`.

For the swapped input, `ahead` from 60 to 0 is 300, so the seam goes backward over a distance of 60. The upper end 400 lies 20 behind 60, and 20 is less than 60, so the extent is crossed. A gives no cut and keeps `e` at 1, and B receives a point at segment 0 with `t` 0.5. Both ends of the seam are then available at 60.

I considered handling only the half-cut case, since it is the smallest correction, but the swapped input would still fail and the result would depend on which loop comes first. Always cutting both loops at the seam position would also be simple. However, it would add points to faces whose existing points already give a clear seam, and that changes meshes for no benefit. Cutting only when the seam is blocked keeps those plans as they are.

The check needs to know where B will be entered, and the pair search decides that. I take B's point nearest to A's start in the periodic coordinate, which is probably what the search chooses, and I still have to check that against its selection rule. Running the search an extra time would answer the question directly, but it would mean building another set of loops just to read one index. Once both loops have a point at the seam position, that point is the natural entry in any case.

Finding the nearest point is now needed for both loops, so it becomes a helper with the same margin of `1e-9 * period` and the same preference for the earliest point. A's start is therefore chosen exactly as before. Inserting a cut and recording it also become one helper, because the two loops are now handled independently. A is still handled before B, so when both are cut the recorded points keep their order.

Rounding needs some care in the crossing test. A and B often share the same angular positions, and an obstacle may begin at the same value. B's coordinate could then differ from A's by a tiny amount and seem to step into the extent. The distance to `to` is therefore reduced by `1e-9 * period` before the comparison. A's own start keeps the exact strict test, so a start on either end of an extent is still not inside by itself.

An empty loop has the inverted extent, whose width is negative. The inside test fails for it, and the explicit check on `width` returns before the distance comparison, so an empty loop never blocks a seam. A loop of zero width does count when the seam passes over it, because such a seam really would cross it. If neither seam loop has a cut, both already have points at the seam position, so a blocked seam should not arise there.

The visible difference for callers is that `seam_points` can hold a single entry, for either loop. The field is a list in which each entry names its loop, and callers are meant to repeat the entries in order, so one entry fits that contract. I still want to check that the code applying a plan walks the list instead of expecting a pair. The file's opening comment should state this too, and the remark about empty extents has to speak of seams instead of points.

Tests should pin both inputs above: one seam point on the first loop with rotation 1, and one seam point on the second loop with rotation 1. A third case should place an obstacle strictly between two clear ends. It is also worth keeping a case where both loops are cut, to fix the order of the two entries, and one where nearby points are already clear and no seam point is requested.

@@ -3,6 +3,8 @@
  * loops. It edits private copies of the two, recording closing points, seam points and the
  * rotation for the caller to repeat in that order. Since these edits change indices and offsets,
  * the pair is searched again on the edited loops, and that second result is what the plan carries.
+ * A loop gets a seam point only when it has no point at the seam position yet, so a plan may hold
+ * one for either loop alone.
  */
 #include "uv_meshing/period/seam_plan.h"
 
@@ -42,7 +44,7 @@
 
 PeriodInterval interval_of(const std::vector<Vec2>& loop, std::size_t m) noexcept
 {
-    // An empty loop gets an inverted extent; its width is negative, so no point tests as inside
+    // An empty loop gets an inverted extent; its width is negative, so no seam tests as crossing
     // it.
     if (loop.empty()) return {DBL_MAX, -DBL_MAX};
     PeriodInterval r{coordinate(loop[0], m), coordinate(loop[0], m)};
@@ -53,6 +55,41 @@
     return r;
 }
 
+// Whether a seam that runs the shorter way round from one position to the
+// other enters the extent r.
+bool seam_crosses(const PeriodInterval& r, double from, double to, double period) noexcept
+{
+    const double width = r.hi - r.lo;
+    // Wrapping the distance from the lower end handles extents across the seam: for 350 to 370
+    // with period 360, from = 5 lies 15 inside a width of 20. A start exactly on either end is not
+    // inside.
+    const double inside = periodic_remainder(from - r.lo, period);
+    if (inside > 0.0 && inside < width) return true;
+    if (!(width >= 0.0)) return false;
+    // From outside, a seam going up meets the lower end first, one going down the upper end.
+    const double ahead = periodic_remainder(to - from, period);
+    const double gap = ahead <= period - ahead ? periodic_remainder(r.lo - from, period)
+                                               : periodic_remainder(from - r.hi, period);
+    // The margin keeps two ends that are equal up to rounding from reaching into an extent that
+    // begins right there.
+    return gap < periodic_distance(to, from, period) - 1e-9 * period;
+}
+
+// The point of a closed loop nearest the position s; its repeated last point
+// is left out.
+std::size_t nearest_point(const std::vector<Vec2>& loop, std::size_t m, double s, double period) noexcept
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+        nearest = min_first_on_nan(nearest, periodic_distance(coordinate(loop[i], m), s, period));
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        // The margin makes points that are equally near up to rounding resolve to the earliest
+        // one.
+        if (periodic_distance(coordinate(loop[i], m), s, period) <= nearest + 1e-9 * period) return i;
+    }
+    return 0;
+}
+
 // The first segment of the loop that the seam position s cuts strictly
 // inside, with the fraction along it.
 struct Cut {
@@ -60,6 +97,7 @@
     double t = 0.0;
 };
 
+// None when the loop meets s only at points it already has.
 std::optional<Cut> first_cut(const std::vector<Vec2>& loop, std::size_t m, double s, double period) noexcept
 {
     for (std::size_t c = 0; c + 1 < loop.size(); ++c) {
@@ -78,6 +116,14 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) noexcept { return a + t * (b - a); }
 
+// Inserts the cut's point into the loop and records it for the caller.
+void insert_cut(std::vector<Vec2>& loop, std::uint64_t index, const Cut& cut, std::vector<SeamCutPoint>& seam_points)
+{
+    const Vec2 q = lerp(loop[cut.segment], loop[cut.segment + 1], cut.t);
+    loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(cut.segment + 1), q);
+    seam_points.push_back({index, cut.segment, cut.t});
+}
+
 }  // namespace
 
 std::optional<SeamPlan> unwrap_loops_on_periodic_face(std::span<const std::vector<Vec2>> loops, double period_u,
@@ -109,42 +155,24 @@
         }
         if (const std::optional<double> s = find_free_seam_position(intervals, period)) {
             // Start A at its point nearest the seam position...
-            double nearest = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i + 1 < a.size(); ++i)
-                nearest = min_first_on_nan(nearest, periodic_distance(coordinate(a[i], m), *s, period));
-            for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-                // The margin makes points that are equally near up to rounding resolve to the
-                // earliest one.
-                if (periodic_distance(coordinate(a[i], m), *s, period) <= nearest + 1e-9 * period) {
-                    e = i;
-                    break;
-                }
-            }
-            // ...unless that point lies inside another loop's extent: then cut
-            // both seam loops exactly at the seam position.
-            const double x = coordinate(a[e], m);
+            e = nearest_point(a, m, *s, period);
+            // ...unless the seam from there to B's nearest point runs into another loop's extent:
+            // then both of its ends move exactly to the seam position.
+            const double from = coordinate(a[e], m);
+            const double to = coordinate(b[nearest_point(b, m, from, period)], m);
             for (const PeriodInterval& r : intervals) {
-                // Wrapping the distance from the lower end handles extents across the seam: for
-                // 350 to 370 with period 360, x = 5 lies 15 inside a width of 20. A point exactly
-                // on either end is not inside.
-                const double inside = periodic_remainder(x - r.lo, period);
-                if (!(inside > 0.0 && inside < r.hi - r.lo)) continue;
-                const std::optional<Cut> ca = first_cut(a, m, *s, period);
-                const std::optional<Cut> cb = b.size() >= 2 ? first_cut(b, m, *s, period) : std::nullopt;
-                // Both loops are cut or neither is; if one has no cut, A still starts at its
-                // nearest point.
-                if (ca && cb) {
-                    a.insert(a.begin() + static_cast<std::ptrdiff_t>(ca->segment + 1),
-                             lerp(a[ca->segment], a[ca->segment + 1], ca->t));
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(cb->segment + 1),
-                             lerp(b[cb->segment], b[cb->segment + 1], cb->t));
-                    plan.seam_points.push_back({i0, ca->segment, ca->t});
-                    plan.seam_points.push_back({i1, cb->segment, cb->t});
-                    // The inserted point becomes A's start. B is not rotated here: its inserted
-                    // point matches A's ends modulo the period, so the second pair search can pick
-                    // it as the entry point.
+                if (!seam_crosses(r, from, to, period)) continue;
+                // Each loop is cut on its own: one without a cut already has a point at the seam
+                // position, and for A that is the nearest point chosen above.
+                if (const std::optional<Cut> ca = first_cut(a, m, *s, period)) {
+                    insert_cut(a, i0, *ca, plan.seam_points);
+                    // The inserted point becomes A's start.
                     e = ca->segment + 1;
                 }
+                // B is not rotated here: its point at the seam position matches A's ends modulo
+                // the period, so the second pair search can pick it as the entry point.
+                if (const std::optional<Cut> cb = first_cut(b, m, *s, period))
+                    insert_cut(b, i1, *cb, plan.seam_points);
                 break;
             }
         }
